When a test here finds the wrong tests in its process, the failure is hard to read. It prints the whole actual set and the whole expected set, and GoogleTest cuts a printed set off after 32 names. The first group holds 35 tests, so the name that differs can be missing from both printouts.

A failure should say which process is wrong, how many tests it runs and how many it should run, and should name each missing or unexpected test. What passes, fails or is skipped must stay as it is.

The file's checks all go through `expectRunWith`, which skips the test unless `QZ_SPLIT_CHECK` is set and otherwise does `EXPECT_EQ(runHere(), expected)`. The comparison itself is right: two sets of full test names are equal or they are not. The weakness is in what a failure says. GoogleTest prints both sets in full, side by side, and leaves the reader to find the difference between them.

For the first group this is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `firstGroup` starts with five names, three from `Together` and two from `Mixed`, and then adds 30 rows of `Filled/Many.FillTheFirstGroup`, so the set has 35 names. A `std::set<std::string>` iterates in sorted order, so the 30 `Filled/` names come first, then `Mixed.First` and `Mixed.Second`, which makes exactly 32. The three `Together` names are always beyond the cut when the expected set is printed.

Take a process of the first group that lacks `Together.Third`. `runHere` returns 34 names and `expected` holds 35, so `EXPECT_EQ` fails correctly. However, both printed sets show the same 32 names followed by an ellipsis, and nothing in the text tells the reader what went wrong. With the new code the same process fails with "Wrong tests in the process of the first group: it runs 34, expected 35", followed by a "Missing:" heading and `Together.Third` beneath it.

The cure is to print the difference instead of the two sets. I add `listDifference`, which collects the names of one set that the other does not hold, puts each on its own line under a heading, and returns an empty string when there are none. `expectRunWith` calls it once in each direction, so a test that should be here but is not appears under "Missing", and one that is here but should not be appears under "Unexpected". Because the list is an ordinary string that I build myself, the container printer and its limit no longer play a part, however many names differ.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would be the smallest change, but the two long dumps would still come first and the useful lines would sit below them. Instead I compare the sets with `==`, return when they are equal, and call `ADD_FAILURE()` otherwise. That is the same condition `EXPECT_EQ` evaluates, and it is also a non-fatal failure, so the check is neither looser nor stricter than before. A matcher from GoogleMock might also describe the difference, but it would bring in a library that this test has no other need for.

The message also has to say which process it is about. The failure is raised inside the shared helper, so its line number is the same for every test, and the test's name alone does not say which group it should be in. I therefore give `expectRunWith` a first parameter that describes the process. Two descriptions recur, so they get small wrappers: `expectFirstGroup` for the tests of `Together`, `Mixed` and `Many` that share the first group, and `expectAlone` for the tests that keep a process each. `expectAlone` uses `self()` both as the description and as the only expected name.

The remaining two callers pass their own text. In `Rows` the loop starts at `GetParam() % 2` and steps by 2 below 5, so an even parameter expects the rows 0, 2 and 4 and an odd one expects the rows 1 and 3; the description follows the same parity. `Later` describes its process as the group after the first, and its two expected names stay the same.

A second example shows the other direction. Suppose `Alone.First` runs in a process together with `Alone.Second`. Today the output is a set of two names next to a set of one, which is readable but still has to be compared by eye. The new message is "Wrong tests in the process of Alone.First: it runs 2, expected 1", with `Alone.Second` under "Unexpected:". There is no "Missing:" heading, because `listDifference` returns nothing when every expected name is present.

Some edge cases are worth checking by reasoning. If one test is swapped for another, the two counts are equal, but both headings appear, so the message is still clear. If the process runs far too many tests, the list is long, which I accept because each name in it is a real error. The skip stays the first statement of `expectRunWith`, with the same variable and the same text, so a run without `QZ_SPLIT_CHECK` behaves as it does now.

No new test case is needed, since these tests are themselves the check and the sets they expect do not change. What has to hold is that each call still passes exactly the set it passes today, and I keep the set expressions as they are for that reason. The headers `<set>` and `<string>` already cover what the helper uses. The comment at the top of the file says what each test checks, so I extend it to mention what a failure names, and a comment on `expectRunWith` records the limit of 32 so that nobody simplifies it back to `EXPECT_EQ`.

@@ -4,7 +4,7 @@
 // a suite whose tests each keep one, a suite split between the two, a
 // parameterised suite whose tests keep one each, and one dealt to two
 // processes.  Every test checks that its process runs exactly the tests it
-// should run with.
+// should run with, and a failure names those that are missing or unexpected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,15 +27,36 @@
     return names;
 }
 
-void expectRunWith(const std::set<std::string> &expected) {
+// The names that the others lack, one to a line under the heading, or nothing
+// if there are none.
+std::string listDifference(const std::string &heading, const std::set<std::string> &names,
+                           const std::set<std::string> &others) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) list += "\n    " + name;
+    }
+    return list.empty() ? list : "\n  " + heading + ":" + list;
+}
+
+// Fails with the names that differ and not, as EXPECT_EQ does, with both sets:
+// GoogleTest cuts a printed set off after 32 names, and the first group holds
+// more.
+void expectRunWith(const std::string &process, const std::set<std::string> &expected) {
     if (std::getenv("QZ_SPLIT_CHECK") == nullptr) GTEST_SKIP() << "run by CTest only";
-    EXPECT_EQ(runHere(), expected);
+    const std::set<std::string> actual = runHere();
+    if (actual == expected) return;
+    ADD_FAILURE() << "Wrong tests in the process of " << process << ": it runs " << actual.size()
+                  << ", expected " << expected.size() << listDifference("Missing", expected, actual)
+                  << listDifference("Unexpected", actual, expected);
 }
 
 std::string self() {
     const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(test.test_suite_name()) + "." + test.name();
 }
+
+// For a test that keeps a process to itself.
+void expectAlone() { expectRunWith(self(), {self()}); }
 
 // The first group, in the order of the listing (the plain suites, then the
 // parameterised ones): Together, the rest of Mixed and the 30 rows of
@@ -47,20 +68,22 @@
     return names;
 }
 
-TEST(Together, First) { expectRunWith(firstGroup()); }
-TEST(Together, Second) { expectRunWith(firstGroup()); }
-TEST(Together, Third) { expectRunWith(firstGroup()); }
+void expectFirstGroup() { expectRunWith("the first group", firstGroup()); }
 
-TEST(Alone, First) { expectRunWith({self()}); }
-TEST(Alone, Second) { expectRunWith({self()}); }
+TEST(Together, First) { expectFirstGroup(); }
+TEST(Together, Second) { expectFirstGroup(); }
+TEST(Together, Third) { expectFirstGroup(); }
 
-TEST(Mixed, First) { expectRunWith(firstGroup()); }
-TEST(Mixed, OnItsOwn) { expectRunWith({self()}); }
-TEST(Mixed, Second) { expectRunWith(firstGroup()); }
+TEST(Alone, First) { expectAlone(); }
+TEST(Alone, Second) { expectAlone(); }
+
+TEST(Mixed, First) { expectFirstGroup(); }
+TEST(Mixed, OnItsOwn) { expectAlone(); }
+TEST(Mixed, Second) { expectFirstGroup(); }
 
 class Param : public ::testing::TestWithParam<int> {};
 
-TEST_P(Param, RunsAlone) { expectRunWith({self()}); }
+TEST_P(Param, RunsAlone) { expectAlone(); }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Param, ::testing::Range(0, 3));
 
@@ -72,14 +95,14 @@
     std::set<std::string> expected;
     for (int row = GetParam() % 2; row < 5; row += 2)
         expected.insert("Dealt/Rows.ShareAProcessWithEveryOtherRow/" + std::to_string(row));
-    expectRunWith(expected);
+    expectRunWith(GetParam() % 2 == 0 ? "the rows 0, 2 and 4" : "the rows 1 and 3", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dealt, Rows, ::testing::Range(0, 5));
 
 class Many : public ::testing::TestWithParam<int> {};
 
-TEST_P(Many, FillTheFirstGroup) { expectRunWith(firstGroup()); }
+TEST_P(Many, FillTheFirstGroup) { expectFirstGroup(); }
 
 INSTANTIATE_TEST_SUITE_P(Filled, Many, ::testing::Range(0, 30));
 
@@ -87,7 +110,8 @@
 class Later : public ::testing::TestWithParam<int> {};
 
 TEST_P(Later, StartTheNextGroup) {
-    expectRunWith({"Next/Later.StartTheNextGroup/0", "Next/Later.StartTheNextGroup/1"});
+    expectRunWith("the group after the first",
+                  {"Next/Later.StartTheNextGroup/0", "Next/Later.StartTheNextGroup/1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, Later, ::testing::Range(0, 2));
